The update archive fuzz target promises that an accepted archive is unpacked whole, but after unpacking it only checks that each entry exists as the right kind of thing. A file that comes out truncated, altered or with the wrong executable bit goes unnoticed, and so does a link with a different target or a stray file inside the folder. The target should report each of these as a finding, and also a file entry whose stated contents lie outside the archive. The starting inputs should include an empty file and a file longer than one tar block, so these cases are exercised early.

The opening comment says that an accepted archive is "unpacked whole", and that is the promise this target should hold the extractor to. What `run` checks after `extractUpdateArchive` is weaker. It requires exactly one name in the sandbox, then calls `isOnDiskAs` with a path and `entry.type`, and finally follows the links. Since only the type goes into that call, it can tell a file from a folder or a link, but it has no way to judge what a file holds.

That leaves several kinds of broken unpacking that a fuzz run would pass over. A writer that stops after the first block, copies from the wrong offset or forgets the executable bit still leaves a regular file at the right path. A link created with some other text is still a link. For an updater these are serious results, because the user gets a version that will not start or is subtly damaged.

The entry structure already carries what I need to compare against. `UpdateArchiveEntry` has `offset` and `size`, documented as the position and length of the contents in the archive, and it also has `executable` and `linkTarget`. The archive bytes are at hand in `run` as `bytes`. So the expected contents of a file are simply `bytes.subspan(entry.offset, entry.size)`, and I need no second tar reader in the fuzz target to work them out.

Taking that subspan is only valid if the range lies within the archive. I check this right after `readUpdateArchive` accepts the input, before `archiveVersion` or the extractor can use the numbers. The condition is that `offset` is at most `bytes.size()` and that `size` is at most the remainder. Written as a subtraction after the first comparison, it cannot wrap around, which the sum `offset + size` could do for huge values. A bad range then gives a clear finding at the reader instead of a crash further on.

This range check applies to file entries only. The header describes `offset` and `size` in terms of contents, and folders and links have none, so I do not want to rely on what the reader stores there. An empty file passes even when its offset equals the archive length, because the remainder is then 0 and its size is 0 too.

For the contents I add `holds`, which compares the size from `lstat` first and then reads that many bytes and compares them. The size comparison matters in both directions: a short file fails at once, and a file with extra bytes at the end fails as well, where reading only `expected.size()` bytes would miss the tail. I compare with `std::ranges::equal` rather than `memcmp`, so an empty file raises no question about null pointers. The stream must also be open, otherwise an unreadable empty file would pass.

Take `share/doc/readme` from the existing starting inputs, whose contents are `text`. If the extractor created that file but wrote nothing into it, the present checks would still accept it, because it is a regular file at the expected path. With the new check, `holds` sees 0 bytes on disk against 4 expected, returns false, and the run ends with the finding that a file does not hold what the archive holds.

For the executable bit I compare `S_IXUSR` with `entry.executable`, and I leave the group and other bits alone. Those depend on the umask and on which mode the extractor asks for, and the entry says nothing about them. The owner bit is the part that decides whether the installed program can be started by its owner. I expect the extractor to set it exactly when the flag is set, since the flag probably has no other purpose. That assumption is worth confirming against the extractor.

For links, the text on disk should equal `entry.linkTarget`. `leadsInside` already contains a `readlink` call with its buffer and resize, so I move that into `linkAt`, which returns an optional string, and use it in both places. Inside `leadsInside` the behaviour stays the same: a failed read still continues with the next name, an absolute target still returns false, and the parts of the target are still put at the front of `todo`. The direct comparison matters because a link with a wrong but harmless target would otherwise pass, as `leadsInside` is given `entry.linkTarget` for the link itself and not the text on disk.

The stray check needs the names in a folder and not just their number, so `entriesIn` becomes `namesIn` and the sandbox check uses its size. `pathsBelow` walks the unpacked folder and descends only where `isOnDiskAs` reports a directory. It lists links without entering them, so a loop of links cannot trap the walk. I prefer this to `std::filesystem`, whose iterators can throw unless error codes are threaded through, while `run` must not throw. It also keeps to the directory calls used here already.

The other side of the comparison is `pathsOf`. An archive need not list its folders: `share/doc/readme` can stand without an entry for `share` or `share/doc`, and the extractor must still create them. So each entry accounts for its own path and for every folder above it, which for this one gives `share`, `share/doc` and `share/doc/readme`. Empty and `.` parts are skipped, so an entry for the archive root would add no path. I require the two sets to be equal, which reports an extra file as well as a missing parent.

Set equality treats names that differ only in case as different paths. On a file system that folds case, two folders such as `A` and `a` would merge and give a false finding. The target already leans the same way, because it requires every accepted archive to unpack into an empty folder, and two files with such names could not both be created there. I accept that the temporary folder has to be case-sensitive.

Mutations only reach these checks often if the starting archives have something to compare, so I add one more. It has an empty file, a file of exactly 512 bytes, an executable of 1027 bytes two folders deep, and a link to it. The longer file is made of 512 times `a`, 512 times `b` and then `end`. A repeated or skipped block therefore changes the contents, which a file of one repeated letter might hide. If only its first 512 bytes were written, today's checks would pass, while `holds` would compare 512 with 1027 and fail.

There is no separate test to write, since the target itself is the test and its starting inputs pin the ordinary cases. An input that the reader refuses still returns early, so the new checks apply to accepted archives only. The extra cost is one read per unpacked file and one walk of the folder, which should be small next to the unpacking. The opening comment has to name the stronger promise too, so that a reader knows what a finding can mean.

@@ -1,7 +1,8 @@
 // An update archive (its signature already checked, so this is what a publisher's mistake or stolen
 // key could send). Every input ends refused with a typed error, or accepted and unpacked whole into an
-// empty folder; then nothing lies beside that folder, every entry is on disk as what it was, and every
-// link, followed as the file system follows links, stays inside the folder.
+// empty folder; then nothing lies beside that folder or in it that the archive does not account for,
+// every entry is on disk as what it was, with the contents, executable bit or link text the archive
+// gives it, and every link, followed as the file system follows links, stays inside the folder.
 #include "platform/update/UpdateArchive.h"
 #include "support/FuzzTarget.h"
 #include "update/support/UpdateTestSupport.h"
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <optional>
+#include <set>
 
 namespace hushtally::fuzz {
 namespace {
@@ -35,6 +40,15 @@
     std::string path = root;
     for (const auto& folder : folders) path += "/" + folder;
     return path;
+}
+
+// The text of the link at `path`; nothing when it cannot be read as a link.
+std::optional<std::string> linkAt(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(std::size_t(length));
+    return target;
 }
 
 // Follows `target` from the folder `from` (names below `root`) as the kernel does: a link met on the
@@ -60,13 +74,11 @@
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
         if (++links > 40) return true;
-        std::string next(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
-        if (length < 0) continue;
-        next.resize(std::size_t(length));
-        if (next.starts_with('/')) return false;
+        const auto next = linkAt(path);
+        if (!next) continue;
+        if (next->starts_with('/')) return false;
         from.pop_back();
-        auto nextParts = partsOf(next);
+        auto nextParts = partsOf(*next);
         todo.insert(todo.begin(), nextParts.begin(), nextParts.end());
     }
     return true;
@@ -83,15 +95,62 @@
     return false;
 }
 
-std::size_t entriesIn(const std::string& folder) {
+bool isExecutable(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`, no fewer and no more.
+bool holds(const std::string& path, std::span<const std::byte> expected) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || std::size_t(status.st_size) != expected.size()) return false;
+    std::string contents(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(contents.data(), std::streamsize(contents.size()));
+    return file.is_open() && file.gcount() == std::streamsize(contents.size()) &&
+           std::ranges::equal(std::as_bytes(std::span(contents)), expected);
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return 0;
-    std::size_t count = 0;
+    if (directory == nullptr) return names;
     while (const dirent* entry = ::readdir(directory)) {
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") ++count;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(directory);
-    return count;
+    return names;
+}
+
+// Every path on disk below `root`, relative to it. Links are listed, not followed.
+std::set<std::string> pathsBelow(const std::string& root) {
+    std::set<std::string> found;
+    std::vector<std::string> folders{""};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        for (const auto& name : namesIn(root + "/" + folder)) {
+            const std::string path = folder + name;
+            if (isOnDiskAs(root + "/" + path, Type::directory)) folders.push_back(path + "/");
+            found.insert(path);
+        }
+    }
+    return found;
+}
+
+// The paths the entries account for: their own and the folders above them, which need no entry.
+std::set<std::string> pathsOf(const std::vector<UpdateArchiveEntry>& entries) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries) {
+        std::string path;
+        for (const auto& part : partsOf(entry.path)) {
+            if (part.empty() || part == ".") continue;
+            path += (path.empty() ? "" : "/") + part;
+            paths.insert(path);
+        }
+    }
+    return paths;
 }
 
 void removeAll(const std::string& folder) {
@@ -105,6 +164,11 @@
     const std::span bytes(reinterpret_cast<const std::byte*>(input.data()), input.size());
     const auto entries = readUpdateArchive(bytes);
     if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (entry.type != Type::file) continue;
+        require(entry.offset <= bytes.size() && entry.size <= bytes.size() - entry.offset,
+                "the contents of a file lie outside the archive");
+    }
     (void)archiveVersion(bytes, *entries);
 
     std::string sandbox = (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/fuzz-archive-XXXXXX";
@@ -113,14 +177,21 @@
     ::mkdir(root.c_str(), 0700);
     const auto extracted = extractUpdateArchive(bytes, *entries, QString::fromStdString(root));
     require(extracted.has_value(), "an accepted archive does not unpack into an empty folder");
-    require(entriesIn(sandbox) == 1, "unpacking wrote beside its folder");
+    require(namesIn(sandbox).size() == 1, "unpacking wrote beside its folder");
     for (const auto& entry : *entries) {
-        require(isOnDiskAs(root + "/" + entry.path, entry.type), "an entry is not on disk as what it was");
+        const std::string path = root + "/" + entry.path;
+        require(isOnDiskAs(path, entry.type), "an entry is not on disk as what it was");
+        if (entry.type == Type::file) {
+            require(holds(path, bytes.subspan(entry.offset, entry.size)), "a file does not hold what the archive holds");
+            require(isExecutable(path) == entry.executable, "a file has the wrong executable bit");
+        }
         if (entry.type != Type::symlink) continue;
+        require(linkAt(path) == entry.linkTarget, "a link does not have the target the archive gives it");
         auto folders = partsOf(entry.path);
         folders.pop_back();
         require(leadsInside(root, folders, entry.linkTarget), "a link leads out of the folder");
     }
+    require(pathsBelow(root) == pathsOf(*entries), "the folder holds other paths than the archive");
     removeAll(sandbox);
 }
 
@@ -135,6 +206,11 @@
                          {"share/latest", '2', {}, "doc/readme"},
                          {"bin/up", '2', {}, "../share"},
                          {"bin/readme", '2', {}, "../share/latest"}})),
+        // Contents of no block, of exactly one, and of more than one, each block different.
+        text(tarArchive({{"empty", '0'},
+                         {"deep/er/block", '0', QByteArray(512, 'b')},
+                         {"deep/er/more", '0', QByteArray(512, 'a') + QByteArray(512, 'b') + "end", {}, 0755},
+                         {"deep/link", '2', {}, "er/more"}})),
         text(tarArchive({{"d/top", '2', {}, ".."}, {"x", '2', {}, "d/top/../../etc/passwd"}})),
         text(tarArchive({{"a", '1', {}, "b"}, {"pax", 'x', "30 path=/etc/passwd\n"}})),
     };
